The connection-loss tests always cut a server off so that it cannot be reached again until the next run. A dropped session on a server that still answers is just as plausible, and no case covers it. Cover a momentary loss with PDVs served one at a time: of central, of its stock session alone, and of the PDV, amid the sales one by one and in batches and, for central and the PDV, at the movements. The interrupted PDV should stay pending, the same run should serve the next PDV in full, and the next run should finish the rest without doubling.

Every loss here is made in the status callback. When the chosen status is shown for the chosen time, the callback notes the connection counts and then switches on `c.lado`, calling `setTrap(true)` on the relays concerned. `TcpProxy` documents that call as closing every relayed connection and then counting and closing each new one, so it stands for a server that cannot be reached again.

That leaves one ordinary failure without a case: the sessions drop, but the server is fine and accepts a new connection a moment later. A backend that is terminated, or a reset on the network path, looks like this. `Caso` has fields for which side goes, the mode, the status, the occurrence and the number of PDVs at once, but nothing for how long the connection stays away, so the table cannot express it.

The gap matters most for central. The comment on `ImportaPDV` says that after a PDV that lost central, central is tried once more, and that the failure ends the run's import when central cannot be reached. With the trap, only the failing outcome of that attempt is ever exercised. The other outcome, where central answers and the run carries on with the next PDV, is what decides whether a brief hiccup costs one PDV or the whole roster.

The relay already offers what I need. `resetConnections()` closes everything it relays on both sides and relays new connections as before, while `setTrap(true)` is described as the same closing plus the refusal afterwards. The program therefore sees the same break in both situations, and the two differ only when something connects again. That is the one variable I want to change.

I add an enum `Duracao` with `Duradoura` and `Momentanea`, and a `duracao` field at the end of `Caso` that defaults to `Duradoura`. The existing rows are aggregate initialisers that stop at `ocorrencia` or `paralelos`, so a defaulted last field keeps their meaning. The new rows have to spell out `1` for `paralelos` before they can give the duration, which is a small price for leaving the others untouched.

The alternative is to turn `Lado` into a longer list, with a momentary twin for each side. I reject it because side and duration are independent, and the checks ask which side went in order to choose the expected text and the expected outcome. Doubling the enumerators would make each such question a two-way comparison. A separate test body is also possible, but it would repeat the checks on the log, on the pending rows and on the second run, which should hold for both durations.

With two ways to cut, the switch in the callback would need a second decision in each branch. I move the mapping from side to relays into `caminhos`, which returns both central relays for `Lado::Central`, the stock one for `Lado::Estoque` and `pdv1_` for `Lado::PDV`. `corta` then walks that list and either traps or resets each relay. The callback still takes its two counts before the cut, so the comparisons afterwards keep their baseline.

Take the existing row `PdvAmidTheSalesOneByOne`, which cuts at the third `Recebe PGTO`. Under the present lines `pdv1_` becomes a trap, the run ends without an error, `pdv1_->accepted()` still equals `pdvNoCorte`, and the second PDV has 5 sales marked. The new `PdvForAMomentOneByOne` cuts at the same point but leaves `pdv1_` able to serve. Since the trapped run makes no new attempt on that relay, the momentary run has to behave identically, and the same equality applies.

Now take `CentralForAMomentInBatches`, which cuts at `Recebe Venda 103`. If the present lines were given that side and status, they would trap both relays, and the branch under `if (central)` would require `erro` to hold a value. With the new lines both relays are reset, `central` is true but `duracao` is `Momentanea`, and so the other branch applies: no error from the run, 5 sales marked on the second PDV, its movement exported and its import stamp fresh.

That is why the condition becomes `central && c.duracao == Duracao::Duradoura`. The comment beneath it says central is tried once more in vain and the run ends there, which is true only when the server stays away. The `else` branch now describes any run that goes on, whichever side was lost, and its three checks on the second PDV serve both situations without being copied.

Inside that branch the connection count depends on the side. For the PDV I keep the strict equality, because a lost PDV is left alone even though it would now answer. For central I expect at least as many new connections as `caminhos(c.lado)` has relays: 2 when both sessions went and 1 when only the stock session did. The next PDV needs the sales session and the stock session alike, so a lost one has to be opened again. I set no upper limit, since how many connections a recovered run opens is not something these tests should fix.

The checks that come before the branch need no exception. The first PDV must still have fewer than 5 sales marked unless the cut falls at `Recebe Movimento`, and that bound applies to a momentary loss as well. `Vendas.h` states the rule: a PDV whose connection was lost is left alone for the rest of the run, and what was not finished stays pending. A central that comes back must not tempt the run into resuming that PDV halfway.

I add eight rows: central one by one, in batches and at the movements, the stock session in both modes, and the PDV at the same three points as its lasting loss. All of them serve one PDV at a time. With two side by side, the second PDV may or may not be at work when the reset lands, so whether it is finished in that run would depend on timing. The cut itself is safe with one PDV, because the callback runs on the thread that does the import, and both central relays are reset before the next statement is sent.

The point that rests on code elsewhere is that the run withholds the first PDV's stamp when central answers again, just as it does when the PDV is lost. The documented contract and the comment at the top of these tests both point that way, so I expect it to hold, but running the new central rows still has to confirm it. I also extend that opening comment, because it speaks only of a connection that goes away and says nothing of one that returns within the run.

@@ -1,7 +1,9 @@
 // A connection the import needs goes away in the middle of a PDV's import: the central database
-// (both sessions, or only the one of the stock statements) or the PDV. The PDV's import ends
-// there with one entry that keeps the failure's own text, no connection is tried again where
-// none can help, and what was left stays pending for a run that finishes it without doubling.
+// (both sessions, or only the one of the stock statements) or the PDV, until the next run or
+// for a moment only. The PDV's import ends there with one entry that keeps the failure's own
+// text, no connection is tried again where none can help, and what was left stays pending for
+// a run that finishes it without doubling. A central that answers again serves the PDVs that
+// come next in the same run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,12 @@
     PDV,
 };
 
+// How long it stays away.
+enum class Duracao {
+    Duradoura,   // no new connection is served until the test lets the server back
+    Momentanea,  // what was open is dropped, but a new connection is served at once
+};
+
 struct Caso {
     const char* nome;
     Lado lado;
@@ -35,6 +43,7 @@
     const char* status;  // the connection goes when this status is shown for the n-th time
     int ocorrencia;
     int paralelos = 1;
+    Duracao duracao = Duracao::Duradoura;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -122,6 +131,27 @@
                    "caixa where codcaixa = " +
                    std::to_string(p.codcaixa)) == "t";
     }
+    // The relays of the connections that go with `lado`.
+    std::vector<pgtest::TcpProxy*> caminhos(Lado lado) const {
+        switch (lado) {
+            case Lado::Central:
+                return {centralVendas_.get(), centralEstoque_.get()};
+            case Lado::Estoque:
+                return {centralEstoque_.get()};
+            case Lado::PDV:
+                return {pdv1_.get()};
+        }
+        return {};
+    }
+    // Takes the case's connections away, for as long as the case says.
+    void corta(const Caso& c) {
+        for (pgtest::TcpProxy* caminho : caminhos(c.lado)) {
+            if (c.duracao == Duracao::Duradoura)
+                caminho->setTrap(true);
+            else
+                caminho->resetConnections();
+        }
+    }
     int tentativasCentrais() const {
         return centralVendas_->accepted() + centralEstoque_->accepted();
     }
@@ -151,18 +181,7 @@
         if (s != c.status || ++vistos != c.ocorrencia) return;
         centraisNoCorte = tentativasCentrais();
         pdvNoCorte = pdv1_->accepted();
-        switch (c.lado) {
-            case Lado::Central:
-                centralVendas_->setTrap(true);
-                centralEstoque_->setTrap(true);
-                break;
-            case Lado::Estoque:
-                centralEstoque_->setTrap(true);
-                break;
-            case Lado::PDV:
-                pdv1_->setTrap(true);
-                break;
-        }
+        corta(c);
     };
     const std::optional<std::string> erro = importa();
     frontEnd_.onStatus = nullptr;
@@ -188,7 +207,7 @@
     if (std::string(c.status) != "Recebe Movimento") {
         EXPECT_LT(std::stoi(marcadas(primeiro_)), 5);
     }
-    if (central) {
+    if (central && c.duracao == Duracao::Duradoura) {
         // Central is tried once more, in vain, and the run ends there with that failure; no
         // other PDV is started.
         ASSERT_TRUE(erro.has_value());
@@ -201,9 +220,16 @@
             EXPECT_EQ(carimbo(segundo_), "2020-01-02 03:04:05");
         }
     } else {
-        // A lost PDV is not asked again; the run goes on and serves the next one in full.
+        // The run goes on and serves the next PDV in full.
         EXPECT_FALSE(erro.has_value()) << *erro;
-        EXPECT_EQ(pdv1_->accepted(), pdvNoCorte);
+        if (central) {
+            // Central answers again: at least one new connection for each session that went.
+            EXPECT_GE(tentativasCentrais() - centraisNoCorte,
+                      static_cast<int>(caminhos(c.lado).size()));
+        } else {
+            // A lost PDV is not asked again, even when it would answer.
+            EXPECT_EQ(pdv1_->accepted(), pdvNoCorte);
+        }
         EXPECT_EQ(marcadas(segundo_), "5");
         EXPECT_EQ(movimento(segundo_), "true");
         EXPECT_TRUE(carimbadoAgora(segundo_)) << carimbo(segundo_);
@@ -240,7 +266,23 @@
         Caso{"CentralWithPdvsSideBySide", Lado::Central, true, "Recebe Venda 103", 1, 2},
         Caso{"PdvAmidTheSalesOneByOne", Lado::PDV, false, "Recebe PGTO", 3},
         Caso{"PdvAmidTheSalesInBatches", Lado::PDV, true, "Recebe Venda 103", 1},
-        Caso{"PdvAtTheMovements", Lado::PDV, true, "Recebe Movimento", 1}),
+        Caso{"PdvAtTheMovements", Lado::PDV, true, "Recebe Movimento", 1},
+        Caso{"CentralForAMomentOneByOne", Lado::Central, false, "Recebe PGTO", 3, 1,
+             Duracao::Momentanea},
+        Caso{"CentralForAMomentInBatches", Lado::Central, true, "Recebe Venda 103", 1, 1,
+             Duracao::Momentanea},
+        Caso{"CentralForAMomentAtTheMovements", Lado::Central, true, "Recebe Movimento", 1, 1,
+             Duracao::Momentanea},
+        Caso{"StockSessionForAMomentOneByOne", Lado::Estoque, false, "Recebe Produto Venda", 3, 1,
+             Duracao::Momentanea},
+        Caso{"StockSessionForAMomentInBatches", Lado::Estoque, true, "Recebe Venda 103", 1, 1,
+             Duracao::Momentanea},
+        Caso{"PdvForAMomentOneByOne", Lado::PDV, false, "Recebe PGTO", 3, 1,
+             Duracao::Momentanea},
+        Caso{"PdvForAMomentInBatches", Lado::PDV, true, "Recebe Venda 103", 1, 1,
+             Duracao::Momentanea},
+        Caso{"PdvForAMomentAtTheMovements", Lado::PDV, true, "Recebe Movimento", 1, 1,
+             Duracao::Momentanea}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
